When the caller's way through the prompt codes terminal test stalls, the failure shows only the received text, so the reader must work out which step failed. It should name the awaited text that did not come and say whether the line had closed or the wait ran out.

The `call` lambda makes six waits, and each one that fails makes it return a bare `false`. `EXPECT_TRUE(call())` then prints that the value was false, followed by `caller.Plain()`. The received text is useful, but nothing says which wait gave up. It can even mislead, because `WaitFor` searches only after what an earlier `WaitFor` found. A text can therefore stand in the printed output although the wait for it failed. `WaitFor` also returns `false` both when its time runs out and when the door closes the connection, and these point to different faults: a prompt that still waits, or a door that has ended.

I let the waits return a `::testing::AssertionResult` through a small fixture method, `CallerGets`, and give the lambda the same return type. `EXPECT_TRUE` accepts that type and prints its message, so the check and its `caller.Plain()` output stay as they are. Calling `ADD_FAILURE` in the helper would report one stall twice, once there and once at `EXPECT_TRUE`. Using `ASSERT_TRUE` inside the lambda would not fit a lambda that returns a value, and the early return must still lead on to the exit code and terminal checks.

Suppose the pause prompt wrongly waits a second time after the caller's space. The wait for "Your choice:" then runs out, and today the report is only a false `call()` with the received text. With the new result it also says: the caller did not get "Your choice:" in time. If the door ends at that same point and the connection closes, the message ends with "before the line closed" instead. That distinction comes from `caller.closed()`, which is set when a read finds the connection ended.

The awaited texts, their order, the keys sent and the time limits do not change, and neither do the two `Count` checks. A run in which every text arrives still ends with a successful result, so both parameter sets should pass as before. The test needs no new case, since only the wording of a failure differs. The `if` with an initializer needs C++17, which the rig's use of `std::filesystem` already requires.

@@ -30,6 +30,12 @@
         dir + "/STRS1.1");
     StartNotedDoor();
   }
+  // Waits for `text` on the caller's side; a failure names it and how the wait ended.
+  ::testing::AssertionResult CallerGets(const std::string& text) {
+    if (caller.WaitFor(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caller did not get \"" << text << "\" "
+                                         << (caller.closed() ? "before the line closed" : "in time");
+  }
   static size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
@@ -42,20 +48,20 @@
   const std::string before = ReadFile(dir + "/stty-before");
   ASSERT_NE(before.find(" icanon"), std::string::npos) << before;
   // The caller's way to the end; however far it gets, the terminal is looked at.
-  const auto call = [&] {
-    if (!caller.WaitFor("What shall the door call you?")) return false;
+  const auto call = [&]() -> ::testing::AssertionResult {
+    if (auto got = CallerGets("What shall the door call you?"); !got) return got;
     caller.Send("Tester\r");
-    if (!caller.WaitFor("Read the door's long text")) return false;
+    if (auto got = CallerGets("Read the door's long text"); !got) return got;
     caller.Send("y");
-    if (!caller.WaitFor("MORE-72")) return false;
+    if (auto got = CallerGets("MORE-72"); !got) return got;
     caller.Send("NS\r");
-    if (!caller.WaitFor("PAUSE-71")) return false;
+    if (auto got = CallerGets("PAUSE-71"); !got) return got;
     caller.Send(" ");
-    if (!caller.WaitFor("Your choice:")) return false;
+    if (auto got = CallerGets("Your choice:"); !got) return got;
     EXPECT_EQ(Count(caller.Plain(), "PAUSE-71"), 1u);
     EXPECT_EQ(Count(caller.Plain(), "MORE-72"), 1u);
     caller.Send("q");
-    return caller.WaitFor("Back to the BBS.");
+    return CallerGets("Back to the BBS.");
   };
   EXPECT_TRUE(call()) << caller.Plain();
   EXPECT_EQ(WaitExit(), 0) << pane->Capture();
